The start-up code in main() repeats itself and is hard to follow. The program name and the version are each spelled out three times. The two command-line checks ask the same question in different ways. The rule for opening a data file named on the command line is split between a copied variable with its own comment and a nested callback inside the start picture's callback. Please simplify this so that each fact is stated once and the start sequence reads as a short list of steps. Start-up behaviour, exit codes and the place where settings are stored must stay exactly as they are.

main() reads the command line twice, once before QApplication exists and once after the toolkit has taken out its own options. Both calls pass QStringLiteral(TALDRIN_VERSION), and setApplicationVersion spells the same expression a third time. The text "Taldrin" also appears three times: once in setApplicationName and twice in the constructor of placementStore. Nothing is broken today, but somebody who changes one of these has to find the others, and a mismatch would compile without complaint.

The two checks after parsing are a smaller case of the same thing. The first asks early.AnswersAtOnce(), the second compares commandLine.What with CommandLine::Action::Run. AnswersAtOnce() is defined as exactly that comparison, so the two conditions are equivalent, yet a reader has to look it up to be sure that the second check is not deliberately different. Using AnswersAtOnce() in both places makes it plain that the only difference between the two passes is the ToolkitOptions value.

The data file is the part that costs the most reading. startFile is a copy of commandLine.DataFile, made well before it is used, with a comment that promises when the file is opened. The code that keeps the promise sits inside the callback given to frmSplash, as an emptiness test around a queued invokeMethod with a second lambda, under a comment that explains the timing again. I move the test, the queued call and the explanation into one small function in an unnamed namespace, OpenOnceStartIsOver, which takes the window and the file name. The callback then shows the window, asks for the file to be opened and applies the start variables, one line for each.

The order inside that callback matters. The file has to be queued before ApplyStartVariables runs, because the table, channel and command of the start variables follow in the next turn of the event loop and are meant to act after the file has been opened. The new call stands exactly where the old block stood, and I keep a short comment about the order beside it, since that concerns the caller and not the function. The reason for queuing at all, that a file error must not appear while a window of the start can cover or end it, belongs with the function.

Lifetimes need a check, because startFile disappears and the callback now reads commandLine.DataFile directly. The callback captures by reference, and commandLine is a local of main() just as startFile was, so it lives through QApplication::exec() in the same way. The queued lambda still holds its own copy of the name. It now captures the window by reference instead of the unique_ptr that owns it. The window is also the context object of invokeMethod, so Qt drops the call if the window is destroyed first.

For the name and the version I use two local constants at the top of main(), after IgnoreFileSizeSignal(), which has to remain the first call. An alternative for the settings would be to set an organisation name on the application and construct QSettings without arguments. I avoid that, because the organisation name can also influence the standard per-user folders Qt reports, and ProgramPaths::FromEnvironment() probably relies on those. Passing programName as both organisation and application gives QSettings the same pair of texts as today, so a stored window placement is still found.

Take a start with plan.dat as the only argument. Today startFile becomes "plan.dat", the emptiness test passes and OpenNamedFile("plan.dat") is queued; with the function, commandLine.DataFile is "plan.dat" and the same call is queued at the same point. Without a file, DataFile is "" and nothing is queued in either form. With --help, the first pass gives Action::Help and main() returns the result of PrintCommandLineAnswer, which is 0, before QApplication is constructed, both now and afterwards.

Since no result changes, existing tests need no adjustment. What is worth pinning down is the behaviour at the edges: --version prints the same version and exits with 0 without a display, an unknown option exits with 2, and a named data file is open before a start command runs. The last can be checked under a virtual display with TALDRIN_START_COMMAND and TALDRIN_AUTOCLOSE_MS set.

@@ -22,22 +22,35 @@
 
 #include <memory>
 
+namespace {
+
+// Opens the data file named on the command line ("" for none) in the main window's own turn of the
+// event loop, once the start picture has closed: its file error then waits for the user like any
+// other message, with no window of the start left to cover or end it.
+void OpenOnceStartIsOver(frmMain& window, const QString& dataFile) {
+  if (dataFile.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      &window, [&window, dataFile] { window.OpenNamedFile(dataFile); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
+  const QString programName = QStringLiteral("Taldrin");
+  const QString version = QStringLiteral(TALDRIN_VERSION);
   // --help, --version and an option nobody knows need no display: answered before the toolkit
   // starts, its own options let through.
-  const CommandLine early =
-      ParseProgramArguments(argc, argv, QStringLiteral(TALDRIN_VERSION), ToolkitOptions::StillIn);
+  const CommandLine early = ParseProgramArguments(argc, argv, version, ToolkitOptions::StillIn);
   if (early.AnswersAtOnce()) return PrintCommandLineAnswer(early);
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Taldrin"));
-  QApplication::setApplicationVersion(QStringLiteral(TALDRIN_VERSION));
+  QApplication::setApplicationName(programName);
+  QApplication::setApplicationVersion(version);
   // Qt has taken out of argc and argv the options it uses (-platform, -style, ...); one it left
   // (an X11 option on another platform) is refused here. The words are read as the system gave
   // them, as before the start.
-  const CommandLine commandLine =
-      ParseProgramArguments(argc, argv, QStringLiteral(TALDRIN_VERSION), ToolkitOptions::TakenOut);
-  if (commandLine.What != CommandLine::Action::Run) return PrintCommandLineAnswer(commandLine);
+  const CommandLine commandLine = ParseProgramArguments(argc, argv, version, ToolkitOptions::TakenOut);
+  if (commandLine.AnswersAtOnce()) return PrintCommandLineAnswer(commandLine);
 
   MessageBoxNotifier notifier;
   AppContext ctx(notifier, ProgramPaths::FromEnvironment());
@@ -51,12 +64,8 @@
   SetUpProgramLook(ctx.Lang.LangIndex);
   if (!StartupBeforeSplash(ctx, services)) return 0;
 
-  // A data file named on the command line is opened once the main window shows and the start
-  // picture has gone.
-  const QString startFile = commandLine.DataFile;
-
   // The window placement lives with the other per-user settings.
-  QSettings placementStore(QStringLiteral("Taldrin"), QStringLiteral("Taldrin"));
+  QSettings placementStore(programName, programName);
   std::unique_ptr<frmMain> mainWindow;
   std::unique_ptr<RadioCommands> radio;  // destroyed before the window it reports to
   auto* splash = new frmSplash(StartPicturePath(ctx), ctx.ModelDisplayName, [&] {
@@ -65,14 +74,8 @@
     radio = std::make_unique<RadioCommands>(ctx, mainWindow.get(), mainWindow.get(), mainWindow.get());
     BindProgramCommands(*mainWindow, ctx, radio.get());
     mainWindow->show();
-    // The data file opens in the main window's own turn of the event loop, once the start picture
-    // has closed: its file error then waits for the user like any other message, with no window of
-    // the start left to cover or end it. Queued before the start variables, which follow it.
-    if (!startFile.isEmpty()) {
-      QMetaObject::invokeMethod(
-          mainWindow.get(), [&mainWindow, startFile] { mainWindow->OpenNamedFile(startFile); },
-          Qt::QueuedConnection);
-    }
+    // Queued before the start variables, which follow it.
+    OpenOnceStartIsOver(*mainWindow, commandLine.DataFile);
     ApplyStartVariables(*mainWindow, ctx);
   });
   splash->setAttribute(Qt::WA_DeleteOnClose);
